The target-deflection factor tests let a wrong step pass. They mostly check the next load factor and ignore the rest of what the step reports: the pair of history entries it came from, or whether it was narrowed without a ceiling. While a history is built up, only the kind of step is checked, not its factor. The rule that makes a repeatedly kept bracket end count less is not checked for a lower end, for a miss that does not shrink, or once the kept end changes. These errors should make the tests fail, without any existing check being weakened.

The weakness is in what these tests look at after they call TGTFACT. The call returns a TargetStep with the kind of step, the two history entries it was taken from, and a flag for a factor pulled back towards a ceiling. FactorFromHistory reads only `next` from it and then compares FACNXT. A step that sets the right factor but reports the wrong entries, or claims to be narrowed when no ceiling was given, passes that test.

HistoryKeptInFactorOrder has a similar gap over time. It adds four pairs one by one, and inside the loop it asserts only that `next` is TargetNext::factor. The factor found from one, two or three pairs is therefore not compared with anything there, although a real search runs through exactly those short histories. An error that shows only while the history is short would go unnoticed.

The third pair of that loop is a good example. The history then holds (0, 0), (4, 1) and (1, 0.2) as displacement and factor, and DTARG is 2. In factor order the target lies between (1, 0.2) and (4, 1), so the factor is 0.2 + 0.8 / 3, about 0.466667. If TGTFACT used the first and last entries instead, it would give 0.5. Under the present lines both values pass at that point, because only the kind of step is asserted. With the expected value 0.2 + 0.8 * 1.0 / 3.0 the second one fails.

The expected factors for the other lengths follow from the header's description. One pair at factor 0 gives the full level, 1. Two pairs give the middle, 0.5. Four pairs bracket the target between (1, 0.2) and (3, 0.7), which gives 0.45. I also check after every call that the factors ascend, because the newest pair is supposed to be moved into place before the interpolation. SCOPED_TRACE(i) says which length failed.

For the reported entries I considered writing an expected `a` and `b` into every row of the FactorFromHistory table. That is awkward when a target falls exactly on a recorded displacement, because the pair on either side of it gives the same factor and the header does not say which one is reported. Pinning one of them would test an accident of the implementation. What the header does promise is that the factor is linear in displacement on the reported pair.

So I check that promise directly in a small helper, expect_pair. It puts a line through the two reported entries of the history as the call leaves it, evaluates it at DTARG and compares the result with the expected factor. Before that it asserts that the indices are in order and lie within NHIST, so a bad index cannot make the test read outside the history. With fewer than two pairs the header says both indices are 0, and the helper requires that instead. Two adjacent entries around a recorded target both satisfy the line, so the ambiguity does no harm.

The helper does not suit every step. When a factor is replaced by the middle between a lower factor and the ceiling, it no longer lies on the line through the pair, so comparing that line with the expected value would be wrong. In the ceiling test I therefore call it only for a row that is not narrowed, or for a history of fewer than two pairs, where only the zero indices are checked. In UnreachableTargetGivesNoFactor the entries are already compared explicitly, so only the missing check of `narrowed` is needed there. No ceiling is passed in that test, so the flag must be false.

The last gap is in the search that carries state between steps. The existing test ends once the target is reached within 1 % at the sixth analysis, so the step after that is not looked at. At that point the newest pair lies above the target at about 2.005495 and the other end is 13 / 7. That end is not the one the previous step kept, so its miss should count in full again. On the path d = f^2 a plain false position towards 4 between two factors is (below * above + 4) / (below + above), which gives about 1.999797. If the old weight of 0.617347 were still applied, the result would be about 1.99648, far outside the tolerance.

A separate test covers the lower end and both forms of the scaling. It starts from (0, 0) and (4, 1) with a target of 2, so the first factor is 0.5, the end at 0 is kept and the newest miss is 2. The only thing that varies is the displacement of the analysis at 0.5, and in all three cases the next step keeps the end at 0 again.

With a displacement of 2.5 the newest miss falls from 2 to 0.5, so the kept miss is scaled by 0.75 to 1.5. The next factor is then 0.5 * 1.5 / 2, which is 0.375, where a plain false position would give 0.4. With a displacement of 4 the miss stays at 2, the kept miss is halved to 1 and the factor is 0.5 / 3. With a displacement of 5 the miss grows to 3 and the factor is 0.125. Repeating the kept miss in full would give 0.25 and 0.2 in these two cases, so each one tells the rule apart from its absence.

I choose these hand-made displacements instead of another curved path because a miss that stays equal or grows is hard to reach on a smooth path without many steps. I have them follow the rule as the header states it: the share by which the miss shrank, or one half when it did not shrink. The equal miss is the boundary worth having, since a share of exactly 0 would otherwise remove the kept end's miss altogether and return the factor 0.

All of this stays in the tests, and every existing comparison remains with its tolerance. The new expectations come from the documented contract of TGTFACT and from arithmetic on small histories. I use 1e-12 where the numbers are short, and 1e-9 where the expected value passes through a computed slope or an earlier factor.

@@ -18,6 +18,22 @@
   }
   m.DTARG = dtarg;
   m.FACNXT = -99.0;
+}
+
+// The entries a step reports, against the history as the call leaves it: none (0, 0) for
+// fewer than two pairs, otherwise two entries in order whose line gives `want` at DTARG.
+// Not for a factor halved back towards the ceiling, which lies on no such line.
+void expect_pair(Model& m, const TargetStep& step, double want, const char* name) {
+  if (m.NHIST < 2) {
+    EXPECT_EQ(step.a, 0) << name;
+    EXPECT_EQ(step.b, 0) << name;
+    return;
+  }
+  ASSERT_GE(step.a, 1) << name;
+  ASSERT_LT(step.a, step.b) << name;
+  ASSERT_LE(step.b, m.NHIST) << name;
+  const double slope = (m.FHIST(step.b) - m.FHIST(step.a)) / (m.DHIST(step.b) - m.DHIST(step.a));
+  EXPECT_NEAR(m.FHIST(step.a) + (m.DTARG - m.DHIST(step.a)) * slope, want, 1e-9) << name;
 }
 
 struct Case {
@@ -43,7 +59,10 @@
   auto m = new_model();
   for (const Case& c : cases) {
     set_history(*m, c.hist, c.dtarg);
-    EXPECT_EQ(TGTFACT(*m, c.resolution).next, TargetNext::factor) << c.name;
+    const TargetStep step = TGTFACT(*m, c.resolution);
+    EXPECT_EQ(step.next, TargetNext::factor) << c.name;
+    EXPECT_FALSE(step.narrowed) << c.name;
+    expect_pair(*m, step, c.want, c.name);
     EXPECT_NEAR(m->FACNXT, c.want, 1e-12) << c.name;
   }
 }
@@ -51,13 +70,20 @@
 TEST(Tgtfact, HistoryKeptInFactorOrder) {
   auto m = new_model();
   const double d[] = {0.0, 4.0, 1.0, 3.0}, f[] = {0.0, 1.0, 0.2, 0.7};
+  // The factor from the first 1, 2, 3 and 4 pairs: each history counts, not the last alone.
+  const double want_next[] = {1.0, 0.5, 0.2 + 0.8 * 1.0 / 3.0, 0.45};
   m->NHIST = 0;
   for (int i = 0; i < 4; ++i) {
     ++m->NHIST;
     m->DHIST(m->NHIST) = d[i];
     m->FHIST(m->NHIST) = f[i];
     m->DTARG = 2.0;
-    ASSERT_EQ(TGTFACT(*m, 0.0).next, TargetNext::factor);
+    SCOPED_TRACE(i);
+    const TargetStep step = TGTFACT(*m, 0.0);
+    ASSERT_EQ(step.next, TargetNext::factor);
+    EXPECT_NEAR(m->FACNXT, want_next[i], 1e-12);
+    for (int k = 2; k <= m->NHIST; ++k) EXPECT_LT(m->FHIST(k - 1), m->FHIST(k)) << k;
+    expect_pair(*m, step, want_next[i], "history built up pair by pair");
   }
   const double want_f[] = {0.0, 0.2, 0.7, 1.0}, want_d[] = {0.0, 1.0, 3.0, 4.0};
   for (int i = 1; i <= 4; ++i) {
@@ -99,6 +125,7 @@
     set_history(*m, c.hist, c.dtarg);
     const TargetStep step = TGTFACT(*m, c.resolution);
     EXPECT_EQ(step.next, c.next) << c.name;
+    EXPECT_FALSE(step.narrowed) << c.name;
     EXPECT_EQ(step.a, c.a) << c.name;
     EXPECT_EQ(step.b, c.b) << c.name;
     EXPECT_NEAR(m->FACNXT, c.factor, 1e-9) << c.name;
@@ -128,6 +155,7 @@
     const TargetStep step = TGTFACT(*m, 0.0, c.ceiling);
     EXPECT_EQ(step.next, TargetNext::factor) << c.name;
     EXPECT_EQ(step.narrowed, c.narrowed) << c.name;
+    if (!c.narrowed || m->NHIST < 2) expect_pair(*m, step, c.want, c.name);
     EXPECT_NEAR(m->FACNXT, c.want, 1e-9) << c.name;
   }
 }
@@ -157,6 +185,44 @@
     m->FHIST(m->NHIST) = f;
   }
   EXPECT_EQ(analyses, 6) << "analyses to reach the target within 1 %";
+
+  // One step more: the newest pair now lies above the target and the end kept is the one
+  // at 13 / 7, no longer f = 4. Its miss counts in full: a plain false position on d = f^2.
+  const double below = 13.0 / 7.0, above = m->FACNXT;
+  ++m->NHIST;
+  m->DHIST(m->NHIST) = above * above;
+  m->FHIST(m->NHIST) = above;
+  ASSERT_EQ(TGTFACT(*m, 0.0, search).next, TargetNext::factor);
+  EXPECT_NEAR(m->FACNXT, (below * above + 4.0) / (below + above), 1e-9);
+}
+
+// The same rule for a lower end: from (0, 0) and (4, 1) towards d = 2 the first step gives
+// 0.5 (newest miss 2) and keeps the end at 0, and so does the step after the analysis at
+// 0.5. The miss of that end (2) is scaled by the share by which the newest miss shrank, and
+// halved when it stayed as it was or grew.
+TEST(Tgtfact, AKeptLowerEndCountsLess) {
+  struct Kept {
+    const char* name;
+    double d;     // displacement of the analysis at 0.5
+    double want;  // the factor after it
+  };
+  const Kept cases[] = {
+      {"miss shrunk to a quarter: scaled by 0.75", 2.5, 0.5 * 1.5 / (1.5 + 0.5)},
+      {"miss unchanged: halved", 4.0, 0.5 * 1.0 / (1.0 + 2.0)},
+      {"miss grown: halved", 5.0, 0.5 * 1.0 / (1.0 + 3.0)},
+  };
+  auto m = new_model();
+  for (const Kept& c : cases) {
+    set_history(*m, {{0.0, 0.0}, {4.0, 1.0}}, 2.0);
+    TargetSearch search;
+    ASSERT_EQ(TGTFACT(*m, 0.0, search).next, TargetNext::factor) << c.name;
+    ASSERT_NEAR(m->FACNXT, 0.5, 1e-12) << c.name;
+    ++m->NHIST;
+    m->DHIST(m->NHIST) = c.d;
+    m->FHIST(m->NHIST) = 0.5;
+    ASSERT_EQ(TGTFACT(*m, 0.0, search).next, TargetNext::factor) << c.name;
+    EXPECT_NEAR(m->FACNXT, c.want, 1e-12) << c.name;
+  }
 }
 
 }  // namespace
